The cancel tests for `LibavFrameGenerator` leave parts of the `FrameGenerator` contract unchecked. After a decode is cancelled midway, nothing asks that generator for another frame. No test cancels one decode from several threads at once, and none checks that cancelling one generator leaves another, already open one giving the right frames. The generator cancelled before it opens anything is asked only for an exact frame, not for a nearest keyframe. Please cover these cases and keep every existing check as strict as it is now, so that a regression in cancelling shows up here.

The contract that matters here is the one on `FrameGenerator::cancel`: it ends the frame in hand, refuses all later ones with `FrameError::cancelled`, and may be called from any thread. The present tests check parts of that promise separately. The long decode test checks that the frame in hand ends, and two shorter tests check that an idle generator and a generator that has opened nothing refuse afterwards. The combinations between those cases are what is missing.

The clearest gap is at the end of `cancelling_ends_a_long_decode_soon`. It cancels, expects `failure.get()` to be `FrameError::Case::cancelled`, expects the timer to stay under 1'000 ms, and then stops. The generator has just been broken off in the middle of decoding, which is the state most likely to go wrong, and nobody asks it for another frame. An implementation that clears its flag when a running decode gives up would pass this test.

The second gap is isolation. The header of the test file says that two generators reading one file at once each get their own frames, but that concerns decoding, not cancelling. Each `LibavFrameGenerator` has its own `m_cancelled`, so a cancel should stay local. A test should state that, because a player or a thumbnail list that drops one request must not lose the others.

The third gap is the phrase about any thread. In the long decode test the thread that cancels is the test's own, and there is only one of it. Two threads cancelling the same decode is a plain consequence of the contract, and `m_cancelled` being a `std::atomic<bool>` suggests that it holds today. I want it exercised against a decode that is really running, not against an idle generator.

All of these need the same expensive setup: a film with a single keyframe, a frame at 119 seconds asked for on another thread, and a wait until that decode is under way. At present this sits inside one test body. Copying it into two more tests would triplicate the ffmpeg arguments and the wait on processor time, and the copies would drift apart. So I turn the setup into two helpers in the anonymous namespace: `longFilm`, which encodes the film and returns its path, and `startLongFrame`, which starts the decode and returns its future once the wait is over.

`startLongFrame` keeps the waiting condition as it is: others must have used 0.1 s of processor time, or the task must already have ended. I prefer that to a fixed sleep, since a sleep says nothing about whether decoding has begun. It returns the `std::future` instead of a result, because the tests must act between the start and the end of the decode. The lambda captures `generator`, which refers to an object that lives in the test body. That object is declared before the future, so it is destroyed after it, and a future from `std::async` waits for its task when it is destroyed.

The `try` and `catch` around `frame` also occurs three times in the lines I am touching: once in the lambda, once in the loop over the tolerances and once in the early cancel test. I write it once as `refusal`, which gives the kind of the `FrameError`, or `std::nullopt` when a frame came back. On top of it, `expectCancelled` asks for the frame at 0 with `Tolerance::zero` and with `Tolerance::nearestKeyframe`, and expects `FrameError::Case::cancelled` both times.

This loses no strictness. Today the two short tests call `FAIL()` when a frame comes back; in the new form the value is `std::nullopt`, which does not equal `cancelled`, so `EXPECT_EQ` fails. A `FrameError` of another kind fails the comparison as before, and an exception of another type still escapes. One difference is that `FAIL()` leaves the test at once, whereas `EXPECT_EQ` lets the second tolerance run too, so a failure tells a little more.

The early cancel test gains something from the shared helper. For `missing.mp4` it now asks only with `Tolerance::zero` and expects `cancelled` where an attempt to open would give another kind. With `expectCancelled` the same generator is also asked for the nearest keyframe. If the keyframe path opened the file before looking at the flag, the present test would see `cancelled` for its only request and pass, while the new one would get something like `cannotOpen` for the second request and fail.

For a decode broken off midway, suppose the flag were cleared as the running decode gives up. The request for second 119 still gives `cancelled` within the second, so the present long test passes. Under the new lines the following request at 0 gives `std::nullopt`, and the test fails there. With the behaviour that the contract describes, both later requests give `cancelled`. I place this check after the timer has been read, so that it does not count towards the time limit.

The isolation test uses the long film for the generator to be cancelled and the numbered film for the other one, because only the numbered film lets a test say which frame came back. The other generator decodes frame 0 first, so it is open before the cancel. After the long decode has ended with `cancelled`, it is asked for frames 37, 11 and 74 at `number * oneFrame`, and `numberOf` must return the same numbers. These jump forwards and backwards, so the generator has to do real work after the cancel and not merely return the picture it already had.

I considered letting the other generator decode on a third thread during the cancel. That would overlap more tightly, but whether it is really busy at the moment of the cancel would depend on the scheduler. It would also spend processor time that `secondsUsedByOthers` counts, which would blur the wait if it were already running. Opening it first and reading from it afterwards is deterministic and still catches a cancel that leaks.

For several threads, the test starts the long decode and then two `std::async` tasks that each call `generator.cancel()`. It waits for both, expects the decode to end with `cancelled`, and finishes with `expectCancelled`. I do not time it, as the first test already bounds the delay. The order in which the two calls arrive does not matter to any expectation, so the test should not be flaky on that account.

The cost is that the long film is encoded once for each of the three tests that use it. Sharing one file across tests would save that time, but the fixture's folder belongs to a single test, and a shared file would need a lifetime of its own. With the ultrafast preset I accept the repetition. The comment at the top of the tests lists what they cover, so it has to mention the two new subjects.

@@ -24,9 +24,10 @@
 // Tests of LibavFrameGenerator::cancel and of generators used on separate threads. A long decode
 // is started with std::async, the test waits until other threads have spent some processor time,
 // then cancels and times how soon frame throws FrameError with Case::cancelled. Other tests check
-// that a cancel lasts, that it comes before any opening of the file, and that two generators
-// reading one file at once each get their own frames. oneFrame is one frame's length in seconds of
-// the numbered film.
+// that a cancel lasts, that it comes before any opening of the file, that it leaves other
+// generators alone, that several threads may cancel one decode, and that two generators reading
+// one file at once each get their own frames. oneFrame is one frame's length in seconds of the
+// numbered film.
 constexpr double oneFrame = 1.0 / NumberedFilm::rate;
 
 class FrameThreads : public FrameFixture
@@ -50,9 +51,29 @@
     return secondsUsed(RUSAGE_SELF) - secondsUsed(RUSAGE_THREAD);
 }
 
-} // namespace
+// The kind of the FrameError that frame throws, or nullopt when a frame came back.
+std::optional<FrameError::Case> refusal(FrameGenerator &generator, double seconds,
+                                        FrameGenerator::Tolerance tolerance)
+{
+    try {
+        generator.frame(seconds, tolerance);
+    } catch (const FrameError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
-TEST_F(FrameThreads, cancelling_ends_a_long_decode_soon)
+// Expects a cancelled generator to refuse a frame of either tolerance.
+void expectCancelled(FrameGenerator &generator)
+{
+    using Tolerance = FrameGenerator::Tolerance;
+    for (const Tolerance tolerance : {Tolerance::zero, Tolerance::nearestKeyframe}) {
+        EXPECT_EQ(refusal(generator, 0, tolerance), FrameError::Case::cancelled);
+    }
+}
+
+// Encodes the film for a long decode and gives its path.
+QString longFilm(const TempFolder &folder)
 {
     // Two minutes behind a single keyframe: some seconds of decoding.
     const QString path = folder.path(u"long.mp4"_s);
@@ -61,17 +82,16 @@
     Clips::ffmpeg(pictureInput(u"testsrc2=size=640x360:rate=25:duration=120"_s) +
                   QStringList{u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-g"_s,
                               u"100000"_s, u"-sc_threshold"_s, u"0"_s, path});
-    LibavFrameGenerator generator(QUrl::fromLocalFile(path), {});
+    return path;
+}
+
+// Asks for a frame near the end of the long film on another thread; returns when that is under way.
+std::future<std::optional<FrameError::Case>> startLongFrame(FrameGenerator &generator)
+{
     const double before = secondsUsedByOthers();
-    // Gives the kind of a FrameError, or nullopt when a frame came back, so a decode that ends
-    // before the cancel fails the check below.
-    auto failure = std::async(std::launch::async, [&]() -> std::optional<FrameError::Case> {
-        try {
-            generator.frame(119, FrameGenerator::Tolerance::zero);
-        } catch (const FrameError &error) {
-            return error.kind();
-        }
-        return std::nullopt;
+    // A decode that ends before the cancel gives nullopt, which fails the check of the test.
+    auto failure = std::async(std::launch::async, [&generator] {
+        return refusal(generator, 119, FrameGenerator::Tolerance::zero);
     });
     // Waits until others have used 0.1 s of processor time, which shows the decode is under way,
     // or until the task has already ended.
@@ -79,6 +99,16 @@
            failure.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         std::this_thread::yield();
     }
+
+    return failure;
+}
+
+} // namespace
+
+TEST_F(FrameThreads, cancelling_ends_a_long_decode_soon)
+{
+    LibavFrameGenerator generator(QUrl::fromLocalFile(longFilm(folder)), {});
+    auto failure = startLongFrame(generator);
 
     QElapsedTimer timer;
     timer.start();
@@ -88,6 +118,8 @@
     // failure.get blocks until frame returns, so the timer measures the whole time from cancel to
     // the throw, which must be under a second.
     EXPECT_LT(timer.elapsed(), 1'000);
+    // A generator whose decode was broken off midway refuses later frames, too.
+    expectCancelled(generator);
 }
 
 TEST_F(FrameThreads, a_cancelled_generator_gives_no_more_frames)
@@ -99,14 +131,7 @@
 
     generator.cancel();
 
-    for (const Tolerance tolerance : {Tolerance::zero, Tolerance::nearestKeyframe}) {
-        try {
-            generator.frame(0, tolerance);
-            FAIL() << "there is a frame";
-        } catch (const FrameError &error) {
-            EXPECT_EQ(error.kind(), FrameError::Case::cancelled);
-        }
-    }
+    expectCancelled(generator);
 }
 
 TEST_F(FrameThreads, a_generator_that_is_cancelled_early_opens_nothing)
@@ -116,11 +141,22 @@
     LibavFrameGenerator generator(folder.url(u"missing.mp4"_s), {});
     generator.cancel();
 
-    try {
-        generator.frame(0, Tolerance::zero);
-        FAIL() << "there is a frame";
-    } catch (const FrameError &error) {
-        EXPECT_EQ(error.kind(), FrameError::Case::cancelled);
+    expectCancelled(generator);
+}
+
+TEST_F(FrameThreads, a_cancel_leaves_other_generators_alone)
+{
+    LibavFrameGenerator cancelled(QUrl::fromLocalFile(longFilm(folder)), {});
+    LibavFrameGenerator other(QUrl::fromLocalFile(numberedH264()), {});
+    // The other generator has its film open before the cancel and reads on after it.
+    EXPECT_EQ(numberOf(other.frame(0, Tolerance::zero)), 0);
+    auto failure = startLongFrame(cancelled);
+
+    cancelled.cancel();
+
+    EXPECT_EQ(failure.get(), FrameError::Case::cancelled);
+    for (const int number : {37, 11, 74}) {
+        EXPECT_EQ(numberOf(other.frame(number * oneFrame, Tolerance::zero)), number);
     }
 }
 
@@ -146,3 +182,17 @@
     EXPECT_EQ(one.get(), 0);
     EXPECT_EQ(other.get(), 0);
 }
+
+TEST_F(FrameThreads, several_threads_may_cancel_one_decode)
+{
+    LibavFrameGenerator generator(QUrl::fromLocalFile(longFilm(folder)), {});
+    auto failure = startLongFrame(generator);
+
+    auto one = std::async(std::launch::async, [&generator] { generator.cancel(); });
+    auto other = std::async(std::launch::async, [&generator] { generator.cancel(); });
+    one.get();
+    other.get();
+
+    EXPECT_EQ(failure.get(), FrameError::Case::cancelled);
+    expectCancelled(generator);
+}
